The flash beside the progress band can outlive the band it was drawn for. When a report switches to another progress code, or the steps start over under the same code, the band jumps back while the flash stays at its old columns, detached from the band. If the field gets narrower, the flash can also reach past the right edge.

A running flash should end as soon as the code changes, a gap opens between it and the band, or it no longer fits the field. The report that ends it may start a flash of its own, as the first report of a computation may.

A flash is placed once. When `advanceFlash` starts one, it sets `m_picture.flashStart` to `m_picture.bandEnd + 1`, so the dark-red columns begin directly beside the band's last column. According to the comment at `FlashReports`, the flash is then painted over some reports later. In between, `report` overwrites `shown`, `code`, `text`, `percent` and `bandEnd`, but it does not check whether the stored flash position still makes sense beside the new band.

That is fine while one computation moves forward in a field of constant width. It goes wrong when the display moves on to another computation, because long work consists of phases with their own codes, and a new phase normally begins near zero steps. The band then falls back to the left, and the flash remains where the previous phase left it. The same happens when a code starts over. The width is another source of trouble: the presenter passes the view's current field width with each report, so a narrower field can arrive while a flash is running.

Take a field 402 pixels wide. The full band length is 402 - 100 - 2 = 300, so code 11 at 50 of 100 steps gives a `bandEnd` of 250, and a flash starting there covers columns 251 to 255. If the next report is code 10 with 0 of 100 steps, `bandEnd` becomes 100. Today `flash` is still true and `flashStart` is still 251 after that report, so the flash sits 150 columns beyond the new band's end. With the new check, the differing code is noticed before the picture is overwritten, and the old flash is dropped.

I want three conditions, because none of them covers the others. A differing code means that the flash belongs to another computation, even if the new band happens to end near it. For a restart under the same code, I compare `bandEnd + 1` with `flashStart`: if the first is smaller, there is a gap between band and flash. The last condition is that the flash must still fit within `width`. At 402 pixels and 0 of 100 steps, a flash covers columns 101 to 105. If the field shrinks to 103 pixels, the band still ends at 100 and no gap opens, but the flash runs past the edge, so only the width condition catches it.

I considered ending the flash whenever `bandEnd` is smaller than the previous one. That would be stricter than necessary. If the band has already grown past the flash and then drops slightly, no gap has opened and the flash may finish normally. Comparing with `flashStart` expresses the actual defect. Equality is harmless too, since `bandEnd + 1 == flashStart` is exactly the position in which every flash starts.

The check has to run before `m_picture.code` is assigned, because it needs the code of the previous picture. For that reason the new band end must be known earlier, so I move its calculation into a small helper, `bandEndAt`, with the same rounding and the same floor of zero on the length. When the flash is stranded, `report` can simply call `clear()`, which resets the picture and the flash count together. The assignments that follow fill in everything the field needs, so `report` still returns true and no blank state is exposed.

The right-edge limit should exist only once. Today a flash may start if `bandEnd < width - FlashRightRoom`, with a room of 5. Written as a fit test, this is `start + FlashWidth <= width` with `start` equal to `bandEnd + 1`, and `FlashWidth` is also 5, so for whole numbers the two agree. In the 402-pixel field, 396 is the last `bandEnd` that allows a flash under either form. I use the shared `flashFits` for both decisions and drop `FlashRightRoom`, so that a flash which was allowed to start cannot fail the fit test at an unchanged width.

After a stranded flash is dropped, `advanceFlash` sees a count of zero and may draw for a new flash in the same report. I think that is right, because the display is then in the same state as for the first report of a computation. With a random source that always gives 0, the example above yields a flash starting at column 101 instead of 251. With one that gives a nonzero number on that report, `flash` is false.

Tests should pin down the code change with both random outcomes, a restart under the same code, and the narrowing to 103 pixels. They should also cover a flash during steady progress, which must keep its `flashStart` and its usual duration, and the starting limit at a `bandEnd` of 396 and 397 in a 402-pixel field. Existing flash tests probably advance one code at a constant width, where none of the three conditions applies.

@@ -9,14 +9,36 @@
 
 constexpr int ClearCode = 0;
 constexpr int FlashChance = 101;   // a flash starts with probability 1 / 101 per report
-constexpr int FlashReports = 5;    // and is painted over at the fifth report after it started
+constexpr int FlashReports = 5;    // and is painted over at the fifth report after it started,
+                                   // or sooner when it is stranded (see flashStranded)
 constexpr int FlashMinTotal = 20;  // short computations never flash
-constexpr int FlashRightRoom = 5;  // nor does a band ending this close to the right edge
 constexpr int BandRightMargin = 2; // the band's full length leaves two columns free
 
 int defaultRandom(int n) {
     static std::minstd_rand engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, n - 1)(engine);
+}
+
+/// The band's last column after `done` of `total` steps in a field `width` pixels wide.
+int bandEndAt(int done, int total, int width) {
+    const int length = std::max(0, width - ProgressPicture::BandStart - BandRightMargin);
+    return ProgressPicture::BandStart +
+           static_cast<int>(std::lround(static_cast<double>(length) * done / total));
+}
+
+/// Whether a flash from column `start` stays within a field `width` pixels wide.
+bool flashFits(int start, int width) {
+    return start + ProgressPicture::FlashWidth <= width;
+}
+
+/// Whether the flash of `picture` has lost its place now that the field is to show `code` with
+/// a band up to `bandEnd`: it belongs to another code, a gap opens between the band and the
+/// flash, or the flash reaches past the right edge.
+bool flashStranded(const ProgressPicture &picture, int code, int bandEnd, int width) {
+    if (!picture.flash)
+        return false;
+    return picture.code != code || bandEnd + 1 < picture.flashStart ||
+           !flashFits(picture.flashStart, width);
 }
 
 } // namespace
@@ -46,13 +68,15 @@
     if (ProgressText(code).empty())
         return false;
     done = std::clamp(done, 0, total);
-    const int length = std::max(0, width - ProgressPicture::BandStart - BandRightMargin);
+    const int bandEnd = bandEndAt(done, total, width);
+    // Compared with the previous picture, so before that is overwritten.
+    if (flashStranded(m_picture, code, bandEnd, width))
+        clear();
     m_picture.shown = true;
     m_picture.code = code;
     m_picture.text = ProgressText(code);
     m_picture.percent = static_cast<int>(std::lround(100.0 * done / total));
-    m_picture.bandEnd = ProgressPicture::BandStart +
-                        static_cast<int>(std::lround(static_cast<double>(length) * done / total));
+    m_picture.bandEnd = bandEnd;
     advanceFlash(total, width);
     return true;
 }
@@ -65,11 +89,11 @@
         }
         return;
     }
-    if (m_picture.bandEnd < width - FlashRightRoom && total > FlashMinTotal &&
-        m_random(FlashChance) == 0) {
+    const int flashStart = m_picture.bandEnd + 1;
+    if (flashFits(flashStart, width) && total > FlashMinTotal && m_random(FlashChance) == 0) {
         m_flashCount = 1;
         m_picture.flash = true;
-        m_picture.flashStart = m_picture.bandEnd + 1;
+        m_picture.flashStart = flashStart;
     }
 }
 
